The store's tests leave some of its promises about refused files unchecked. No test covers a preferences file that exists but cannot be read, because the player lacks permission or another program holds it. The store should then play from memory and leave that file untouched, even once it becomes readable. Save reports are checked only for a successful save, and only by how many values they carry. Please cover failed attempts, values refused together and saved with the next write, and quitting while the file is still locked. These are the cases where a player's progress could be lost.

The weak spot is expectRunsFromMemory. It opens a store, wants one error line naming the path, writes two values, reads them back and ends with EXPECT_FALSE(fs::exists(file_)). That last line ties the helper to situations where no file exists at all, such as a read-only folder. The store's header promises more: a file that is unreadable or in use is left exactly as it is, and its values are never written over.

A concrete input shows the limit. Suppose file_ holds coins = 12 and the player may not read it. The store can do everything right, keeping 40 in memory and logging its one line, and the present helper still fails because the file exists. With the new lines, fileWasThere is true before opening and must still be true afterwards, so the same correct behaviour passes. Where no file exists at the start, the flag is false and the check is as strict as it is today.

Existence alone is a weak statement about leaving things alone, so the helper also compares the names in folder_.path() before and after. That catches a stray log, a half-made database or a folder of a damaged store. filesIn already collects such names, but it is defined further down, so it moves above the fixture. Its comment says it leaves out the folders of damaged saves, whereas its body takes every entry, so I correct that comment as it moves.

The riskier moment comes after opening. A lock can be released or a permission restored while the store is still running from memory, and a store that then decided to write would overwrite values it never read. The helper therefore accepts a function that lifts the obstacle while the store is open. After it runs, the helper writes 41, retries, and expects 41 from memory, savesToFile() still false and no further log line. The default function does nothing, so the existing callers need no change.

I also want the helper to check that the store does not pretend to know the file's values. Before the first write, hasKey("coins") must be false. For the files holding 12 this means the game sees its fallback, which fits a session kept in memory, and for a missing file it is trivially true.

The permission case has to run through asPlayer, because root ignores permission bits. Inside it I save 12, remember the bytes, take every permission off the file and run the helper, with the restored owner bits as the obstacle being lifted. Then the bytes must match and a fresh store must read 12. The last step matters because it shows that the fallback lasts for the session and does no lasting harm.

For the file in use, WriteLockHolder is nearly right, but it always starts with BEGIN IMMEDIATE, which in WAL mode still lets others read. I give its constructor the opening statement as a second parameter that defaults to the present one, so existing uses hold the same lock. A second class would only duplicate the opening and the rollback. BEGIN EXCLUSIVE shuts readers out only when the file is not in WAL mode, so that test builds its file with runSql, which leaves SQLite's default rollback journal.

That test could pass for the wrong reason if the lock did not really keep readers out. I therefore first assert that savedInFile gives an empty string while the lock is held. I take the bytes before the lock and compare them after its release, so the test does no raw reading of the file under the lock. Once the lock is gone, savedInFile must give "12" again.

The second gap is in the save reports. ValuesWrittenTogetherAreCommittedTogether keeps only r.stage and r.values.size(), so it would accept reports carrying two wrong values. For diamonds = 10 and version = "V2", the present lines compare {Saving, 2} and {Saved, 2}. The new lines compare both reports with the map holding exactly those two entries. Failed has no check there at all.

I put the recording into a small SaveReports class that copies each report's stage and values. The copy is needed because SaveReport::values is a reference and the pending map changes afterwards. Its callback holds a pointer to the recorder, so the recorder is declared before the store in each test and outlives it. That order matters most when quitting, since the destructor makes a last attempt and reports it. attemptsAt builds the expected sequence, a Saving and then an outcome for each attempt, which keeps the assertions short.

In the existing test of refused writes I start watching only after 10 and "taxi" are saved. While the refusal holds, the reports must alternate between Saving and Failed, and the last must carry coins = 300 and car = "bus". I do not pin the number of attempts, because what matters is that none claims success. The single retry afterwards must give one Saving and one Saved with those same two values.

The retry is not the only way out of a refusal. The header says that pending values go with the next write as well, all in one transaction. So I refuse a setAll that adds diamonds and changes lives from the integer 3 to the text "three". During the lock the store gives "three", while the file still gives "3" and no diamonds. A later setInt of coins to 5 must then report one attempt carrying three values, which shows that nothing waits behind or goes alone.

Quitting under a lock that never lifts is the remaining case. The write of 7 is refused, and so is the destructor's last attempt, which gives two failed attempts for the same value. What has to survive is the earlier save, coins = 10 and car = "taxi", found again by the next store without complaint. I empty the log before reopening without counting its lines, because the header does not say whether a failed last attempt adds one of its own.

These expectations come from the store's documented contract and not from its implementation. Two of them deserve a look when the tests first run: that the line for a file in use names the path, and that a refused BEGIN still reports Failed. Both are probably so, since the header promises one error line in each fallback and an outcome after each Saving.

@@ -1,10 +1,11 @@
 /*
- * Runs SqliteStore on real files and checks three things: the values it gives back, the lines it
- * logs and what is left on disk. The usual path is to prepare or damage a file, open a store on
- * it, take the logged lines, change values and open it again to see what was really saved. Taking
- * lines empties the log, so a line not taken in one step would be counted in the next. Refused
- * writes are staged with permissions, a second SQLite connection, a cap on file size or a small
- * mounted disk, and then lifted to see the waiting values saved.
+ * Runs SqliteStore on real files and checks four things: the values it gives back, the lines it
+ * logs, the save attempts it reports and what is left on disk. The usual path is to prepare or
+ * damage a file, open a store on it, take the logged lines, change values and open it again to see
+ * what was really saved. Taking lines empties the log, so a line not taken in one step would be
+ * counted in the next. Refused writes are staged with permissions, a second SQLite connection, a
+ * cap on file size or a small mounted disk, and then lifted to see the waiting values saved. Files
+ * that cannot even be read are staged with the first two, and have to come out unchanged.
  */
 #include "platform/sqlite/sqlite_store.hpp"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sqlite3.h>
@@ -37,28 +39,86 @@
 namespace fs = std::filesystem;
 using namespace hh::test;
 using testing::HasSubstr;
+using Stage = SqliteStore::SaveReport::Stage;
+
+// The names of everything in the folder, subfolders and dot files too.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  // Sorted because directory_iterator gives no fixed order.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps what a store reports of its save attempts. Has to outlive the store it watches, whose
+// destructor may still make an attempt, so it is declared before the store.
+class SaveReports {
+ public:
+  using Values = std::map<std::string, Store::Value, std::less<>>;
+  using Report = std::pair<Stage, Values>;
+
+  SaveReports() = default;
+  SaveReports(const SaveReports&) = delete;
+  SaveReports& operator=(const SaveReports&) = delete;
+
+  void watch(SqliteStore& store) {
+    // The values are copied, since the report only refers to the store's own.
+    store.onSave([this](const SqliteStore::SaveReport& r) { reports_.emplace_back(r.stage, r.values); });
+  }
+  // The reports since the last call, oldest first.
+  std::vector<Report> take() {
+    std::vector<Report> taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  std::vector<Report> reports_;
+};
+
+// The reports of one attempt after another at saving the same values, each ending as given.
+std::vector<SaveReports::Report> attemptsAt(const SaveReports::Values& values, std::initializer_list<Stage> outcomes) {
+  std::vector<SaveReports::Report> reports;
+  for (const Stage outcome : outcomes) {
+    reports.emplace_back(Stage::Saving, values);
+    reports.emplace_back(outcome, values);
+  }
+  return reports;
+}
 
 class SqliteStoreTest : public testing::Test {
  protected:
   // Uses file_ as it stands at the call, so a test may point it elsewhere first.
   std::unique_ptr<SqliteStore> open() { return SqliteStore::open(file_, log_); }
 
-  // A store that could not reach any file still plays, from memory.
-  void expectRunsFromMemory() {
+  // A store that could not reach or read its file still plays, from memory. liftObstacle takes
+  // away what was in the way while the store is open, which must not tempt it to write after all.
+  void expectRunsFromMemory(const std::function<void()>& liftObstacle = [] {}) {
     // Expects exactly one error line, given at opening. The changes that follow must add no more,
-    // and no file may appear at the path.
+    // no file may appear at the path or beside it, and a file that was there has to stay.
+    const bool fileWasThere = fs::exists(file_);
+    const std::vector<std::string> names = filesIn(folder_.path());
     auto store = open();
     const auto lines = log_.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].error);
     EXPECT_THAT(lines[0].text, HasSubstr(file_.string()));
     EXPECT_FALSE(store->savesToFile());
+    // Where a file is there, it holds coins; the store could not read it and must not claim to.
+    EXPECT_FALSE(store->hasKey("coins"));
     store->setInt("coins", 40);
     store->setString("car", "taxi");
     EXPECT_EQ(store->getInt("coins", 0), 40);
     EXPECT_EQ(store->getString("car", ""), "taxi");
+
+    liftObstacle();
+    store->setInt("coins", 41);
+    store->retryPending();
+    EXPECT_EQ(store->getInt("coins", 0), 41);
+    EXPECT_FALSE(store->savesToFile());
     EXPECT_TRUE(log_.take().empty());
-    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(fs::exists(file_), fileWasThere);
+    EXPECT_EQ(filesIn(folder_.path()), names);
   }
 
   // folder_ has to be declared before file_, whose initializer uses it. It is also destroyed last
@@ -328,6 +388,22 @@
   asPlayer(folder_.path(), [&] { expectRunsFromMemory(); });
 }
 
+TEST_F(SqliteStoreTest, AFileThePlayerMayNotReadIsLeftAsItIs) {
+  // Root may read any file, whatever its permissions; a player may not.
+  asPlayer(folder_.path(), [&] {
+    open()->setInt("coins", 12);
+    ASSERT_TRUE(log_.take().empty());
+    const std::string bytes = readBytes(file_);
+    fs::permissions(file_, fs::perms::none);
+    expectRunsFromMemory(
+        [&] { fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write); });
+    EXPECT_EQ(readBytes(file_), bytes);
+    // The fallback was for that session only: the next launch finds the old value.
+    EXPECT_EQ(open()->getInt("coins", 0), 12);
+    EXPECT_TRUE(log_.take().empty());
+  });
+}
+
 // What another program reading the file sees: the committed values only.
 std::string savedInFile(const fs::path& file, const char* key) {
   sqlite3* db = nullptr;
@@ -349,11 +425,12 @@
 // open database browser may.
 class WriteLockHolder {
  public:
-  explicit WriteLockHolder(const fs::path& file) {
+  // IMMEDIATE takes the write lock at once, without waiting for a first write. In WAL mode others
+  // can still read, so savedInFile works meanwhile. "BEGIN EXCLUSIVE" shuts readers out as well,
+  // but only in a file that is not in WAL mode.
+  explicit WriteLockHolder(const fs::path& file, const char* begin = "BEGIN IMMEDIATE") {
     sqlite3_open(file.c_str(), &db_);
-    // IMMEDIATE takes the write lock at once, without waiting for a first write. In WAL mode
-    // others can still read, so savedInFile works meanwhile.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
   }
   ~WriteLockHolder() {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -365,6 +442,23 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+TEST_F(SqliteStoreTest, AFileHeldByAnotherProgramIsLeftAsItIs) {
+  // Made straight through SQLite and not by a store, so that the file is not in WAL mode and the
+  // exclusive lock keeps readers out too.
+  runSql(file_,
+         "CREATE TABLE preferences (key TEXT PRIMARY KEY, kind TEXT, value);"
+         "INSERT INTO preferences VALUES ('coins', 'int', 12);");
+  const std::string bytes = readBytes(file_);
+  auto other = std::make_unique<WriteLockHolder>(file_, "BEGIN EXCLUSIVE");
+  ASSERT_EQ(savedInFile(file_, "coins"), "") << "the lock has to keep readers out";
+  // The other program lets go while the store is open, and the store still may not write.
+  expectRunsFromMemory([&] { other.reset(); });
+  EXPECT_EQ(readBytes(file_), bytes);
+  EXPECT_EQ(savedInFile(file_, "coins"), "12");
+  EXPECT_EQ(open()->getInt("coins", 0), 12);
+  EXPECT_TRUE(log_.take().empty());
+}
 
 TEST_F(SqliteStoreTest, WritesTheFileRefusesStayPendingAndAreSavedOnceItTakesThem) {
   struct Case {
@@ -386,11 +480,15 @@
     fs::remove(file_);
     fs::remove(file_.string() + "-wal");
     fs::remove(file_.string() + "-shm");
+    SaveReports reports;
     auto store = open();
     // Saved before the refusal starts. This gives the file the 10 checked below, and the disk full
     // case the log file whose size it takes as the cap.
     store->setInt("coins", 10);
     store->setString("car", "taxi");
+    // Watched only from here on, so the reports begin with the first refused attempt.
+    reports.watch(*store);
+    std::vector<SaveReports::Report> refused;
     std::vector<Log::Line> lines;
     {
       auto refusal = c.refuse(file_);
@@ -403,6 +501,7 @@
       // Taken while the refusal still holds, so the line about saving again cannot be among them.
       lines = log_.take();
       EXPECT_EQ(savedInFile(file_, "coins"), "10");
+      refused = reports.take();
     }
     ASSERT_EQ(lines.size(), 1u) << "one line when saving stops, not one a write";
     EXPECT_TRUE(lines[0].error);
@@ -413,8 +512,18 @@
     // latest value.
     EXPECT_EQ(store->pendingCount(), 2u);
 
+    // Each attempt was reported as begun and then as failed, the last one with the latest values.
+    const SaveReports::Values latest = {{"coins", 300}, {"car", std::string("bus")}};
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused.size() % 2, 0u);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+      EXPECT_EQ(refused[i].first, i % 2 == 0 ? Stage::Saving : Stage::Failed) << "report " << i;
+    EXPECT_EQ(refused.back(), SaveReports::Report(Stage::Failed, latest));
+
     // Lifting the refusal saves nothing by itself; this call makes the new attempt.
+    EXPECT_TRUE(reports.take().empty());
     store->retryPending();
+    EXPECT_EQ(reports.take(), attemptsAt(latest, {Stage::Saved}));
     lines = log_.take();
     ASSERT_EQ(lines.size(), 1u) << "one line when saving works again";
     EXPECT_FALSE(lines[0].error);
@@ -427,14 +536,67 @@
   }
 }
 
-// What a store's folder holds besides the folders of damaged saves.
-std::vector<std::string> filesIn(const fs::path& folder) {
-  // Takes the names of everything in the folder, subfolders and dot files too. They are sorted
-  // because directory_iterator gives no fixed order.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(SqliteStoreTest, ValuesRefusedTogetherAreSavedTogetherWithTheNextWrite) {
+  SaveReports reports;
+  auto store = open();
+  store->setInt("lives", 3);
+  reports.watch(*store);
+  // One new key and one that changes its kind, so that the wait has to keep both apart from what
+  // the file holds.
+  const SaveReports::Values waiting = {{"diamonds", 10}, {"lives", std::string("three")}};
+  {
+    WriteLockHolder other(file_);
+    store->setAll({{"diamonds", 10}, {"lives", std::string("three")}});
+    EXPECT_EQ(reports.take(), attemptsAt(waiting, {Stage::Failed}));
+    EXPECT_EQ(store->pendingCount(), 2u);
+    // The game reads what it wrote; the file has neither of the two.
+    EXPECT_EQ(store->getInt("diamonds", 0), 10);
+    EXPECT_EQ(store->getString("lives", ""), "three");
+    EXPECT_EQ(store->getInt("lives", -1), -1);
+    EXPECT_EQ(savedInFile(file_, "diamonds"), "");
+    EXPECT_EQ(savedInFile(file_, "lives"), "3");
+  }
+  std::vector<Log::Line> lines = log_.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].error);
+
+  // No retry in between: the next write takes the waiting values along, in its own transaction.
+  store->setInt("coins", 5);
+  SaveReports::Values all = waiting;
+  all.emplace("coins", 5);
+  EXPECT_EQ(reports.take(), attemptsAt(all, {Stage::Saved}));
+  EXPECT_EQ(store->pendingCount(), 0u);
+  lines = log_.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].error);
+
+  store = open();
+  EXPECT_EQ(store->getInt("diamonds", 0), 10);
+  EXPECT_EQ(store->getString("lives", ""), "three");
+  EXPECT_EQ(store->getInt("lives", -1), -1);
+  EXPECT_EQ(store->getInt("coins", 0), 5);
+  EXPECT_TRUE(log_.take().empty());
+}
+
+TEST_F(SqliteStoreTest, QuittingWhileTheFileIsLockedKeepsWhatWasSaved) {
+  SaveReports reports;
+  auto store = open();
+  store->setAll({{"coins", 10}, {"car", std::string("taxi")}});
+  reports.watch(*store);
+  {
+    WriteLockHolder other(file_);
+    store->setInt("coins", 7);
+    // The last try of the destructor is refused like the write before it.
+    store.reset();
+    EXPECT_EQ(reports.take(), attemptsAt({{"coins", 7}}, {Stage::Failed, Stage::Failed}));
+    EXPECT_EQ(savedInFile(file_, "coins"), "10");
+  }
+  // Emptied here so that only lines of the next launch are checked below.
+  log_.take();
+  store = open();
+  EXPECT_EQ(store->getInt("coins", 0), 10);
+  EXPECT_EQ(store->getString("car", ""), "taxi");
+  EXPECT_TRUE(log_.take().empty());
 }
 
 // A store the file system takes no writes for just then still shows what
@@ -582,16 +744,14 @@
 }
 
 TEST_F(SqliteStoreTest, ValuesWrittenTogetherAreCommittedTogether) {
-  auto store = open();
-  std::vector<std::pair<SqliteStore::SaveReport::Stage, std::size_t>> reports;
-  // Keeps the stage and the number of values of each report. The lambda holds a reference to
-  // reports, which therefore has to live as long as the store can save.
-  store->onSave([&](const SqliteStore::SaveReport& r) { reports.emplace_back(r.stage, r.values.size()); });
+  SaveReports reports;
+  auto store = open();
+  reports.watch(*store);
   store->setAll({{"diamonds", 10}, {"version", std::string("V2")}});
-  using Stage = SqliteStore::SaveReport::Stage;
   // One commit gives one Saving and one Saved, each with both values. Saved one by one, they would
-  // give twice as many reports of 1.
-  EXPECT_EQ(reports, (std::vector<std::pair<Stage, std::size_t>>{{Stage::Saving, 2}, {Stage::Saved, 2}}));
+  // give twice as many reports of one value each.
+  const SaveReports::Values both = {{"diamonds", 10}, {"version", std::string("V2")}};
+  EXPECT_EQ(reports.take(), attemptsAt(both, {Stage::Saved}));
   store = open();
   EXPECT_EQ(store->getInt("diamonds", 0), 10);
   EXPECT_EQ(store->getString("version", ""), "V2");
